When one of the URL-opening tests fails, its output often does not say what went wrong. Some of the refused addresses are empty or contain a newline or a tab, and they are printed raw, so the message looks blank or broken. Several checks give neither the address nor the line that was logged, only sizes or string positions. A failure in these tests should name the address readably and show both what reached the opener and what was logged, so it can be diagnosed without a debugger. What the tests check must stay the same.

These tests compare two records: the addresses collected in `opened` and the lines that `Debug::RecentLines()` returns. Whether a failure can be understood depends on seeing both, yet hardly any check prints either. The failure text mostly consists of what GoogleTest derives from the expression itself, and for these expressions that is a boolean, a size or a string position.

The refusal loop shows the gap best. Its first two checks stream `url` as it stands, while the two `find` checks do not mention the address at all. If the log line for one address lost the word "refused", the `EXPECT_NE` would report `std::string::npos` on both sides, which is the same huge number printed twice. With this many addresses in the list, the reader would learn neither which one failed nor what the line said instead.

Streaming the raw address is also weak for this particular data. The list contains an empty string, one address with `\n` before `rm`, and one that ends in a tab. Suppose the empty string were accepted: today the text after the boolean is simply nothing, as if no message had been given. For the newline address, the message breaks in the middle and `rm` stands alone on the next line. With `::testing::PrintToString` the first appears as a pair of quotes and the second stays on one line with a visible `\n`.

I put the address into a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each check. GoogleTest attaches the trace to every failure raised while that scope is active, including the `ASSERT_EQ` that leaves the test early, so a check added to the loop later gets the address as well. The loop over accepted addresses gets the same treatment, which means it needs braces. The test for a browser that cannot start uses a single literal address, so a trace there would add little.

For the records themselves I want one small fixture member, `Traces()`, that returns both as text. `PrintToString` already handles a vector of strings, quoting each entry, so no formatting loop is needed. An alternative is to print everything from `TearDown` when the test has failed, but by then the refusal loop has cleared the log again for each later address, and the line that explains an early failure is gone. Calling `Traces()` in the message captures the state at the failing check. GoogleTest evaluates a streamed message only on failure, so a passing run does not build the text.

Within the refusal loop, `opened` is not cleared between addresses, and it has to stay that way because the check after the loop relies on the whole collection. The consequence is that `Traces()` can also show an address that slipped through earlier, which the scoped trace keeps distinguishable from the current one. After the loop the log holds only what the last address left, so the final check prints `opened` alone. It prints the whole vector instead of `opened.front()`, so several leaked addresses all appear, and the comment explaining why `front()` is safe no longer has a purpose.

One existing message also claims more than its check does. The text "a control character reached the log" belongs to a search for `'\n'` only, although the list also contains a tab. I make the message say newline. Widening the check to other control characters would be a new demand on the log format, and how a tab is written there still has to be checked, so I leave that alone.

No expectation changes its condition, and each `ASSERT_EQ` that protects an index into the log stays an assertion. Keeping the single log line in a local variable inside the loop only makes the two `find` checks shorter. There is no new behaviour for a test to pin down; the result can be confirmed by temporarily expecting a different word than "refused" and reading the output, which should give the quoted address, the opener's record and the logged line.

@@ -31,6 +31,13 @@
   }
   void TearDown() override { Application::SetUrlOpener(previous_); }
 
+  // Both traces as text for a failure message. PrintToString quotes each entry and escapes control
+  // characters, so an empty address is still seen and a newline does not break the message.
+  std::string Traces() const {
+    return "\n  reached the opener: " + ::testing::PrintToString(opened) +
+           "\n  kept by Debug: " + ::testing::PrintToString(Debug::RecentLines());
+  }
+
   std::vector<std::string> opened;
   bool openerSucceeds = true;
 
@@ -45,32 +52,39 @@
       "https://",                "http:///no-host",           "",
       "httpsx://example.com",    "mailto:someone@example.com", "https://example.com\t"};
   for (const std::string& url : refused) {
+    // Names the address in every failure of this pass.
+    SCOPED_TRACE("address " + ::testing::PrintToString(url));
     Debug::ClearRecent();
-    EXPECT_FALSE(Application::OpenURL(url)) << url;
-    ASSERT_EQ(Debug::RecentLines().size(), 1u) << url;
-    EXPECT_NE(Debug::RecentLines()[0].find("refused"), std::string::npos);
-    EXPECT_EQ(Debug::RecentLines()[0].find('\n'), std::string::npos) << "a control character reached the log";
+    EXPECT_FALSE(Application::OpenURL(url)) << "the address was accepted" << Traces();
+    ASSERT_EQ(Debug::RecentLines().size(), 1u) << "a refusal leaves exactly one line" << Traces();
+    const std::string line = Debug::RecentLines()[0];
+    EXPECT_NE(line.find("refused"), std::string::npos) << "the line does not report a refusal" << Traces();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a newline reached the log" << Traces();
   }
-  // GoogleTest evaluates the streamed message only on failure, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(opened.empty()) << "a refused address reached the browser: " << opened.front();
+  // The log holds only the last address's line by now, so the opener's trace is shown alone.
+  EXPECT_TRUE(opened.empty()) << "refused addresses reached the browser: " << ::testing::PrintToString(opened);
 }
 
 TEST_F(OpenUrlTest, HandsWebAddressesToTheBrowserUnchanged) {
   const std::vector<std::string> accepted = {"https://example.com/privacy-policy", "http://example.com",
                                              "HTTPS://Example.com/Path?q=1&x=%20"};
-  for (const std::string& url : accepted) EXPECT_TRUE(Application::OpenURL(url)) << url;
+  for (const std::string& url : accepted) {
+    SCOPED_TRACE("address " + ::testing::PrintToString(url));
+    EXPECT_TRUE(Application::OpenURL(url)) << "the address was not opened" << Traces();
+  }
   EXPECT_EQ(opened, accepted);
-  EXPECT_TRUE(Debug::RecentLines().empty());
+  EXPECT_TRUE(Debug::RecentLines().empty()) << "an accepted address leaves no line" << Traces();
 }
 
 TEST_F(OpenUrlTest, ABrowserThatCannotStartIsReportedAsAFailure) {
   openerSucceeds = false;
-  EXPECT_FALSE(Application::OpenURL("https://example.com/privacy"));
+  EXPECT_FALSE(Application::OpenURL("https://example.com/privacy"))
+      << "the opener's failure was not passed on" << Traces();
   // The address did reach the opener, which tells this failure apart from a refusal.
-  ASSERT_EQ(opened.size(), 1u);
-  ASSERT_EQ(Debug::RecentLines().size(), 1u);
-  EXPECT_NE(Debug::RecentLines()[0].find("could not be started"), std::string::npos);
+  ASSERT_EQ(opened.size(), 1u) << "the opener is asked exactly once" << Traces();
+  ASSERT_EQ(Debug::RecentLines().size(), 1u) << "a failed start leaves exactly one line" << Traces();
+  EXPECT_NE(Debug::RecentLines()[0].find("could not be started"), std::string::npos)
+      << "the line does not report a failed start" << Traces();
 }
 
 TEST(ApplicationQuit, AsksTheEngineToQuit) {
